The production benchmark only measures one fixed workload: a table order of 20 lines sent 100 times, and a monitor section with 200 open orders read 200 times. To see how the cost grows with a bigger order or a busier kitchen, one has to change the source and rebuild.

Let these four numbers be chosen on the command line with `--linhas`, `--voltas`, `--pedidos` and `--leituras`, and described by `--help`. A run without arguments must measure and print what it does today. Refuse values the benchmark cannot use, unknown options and stray arguments before any measuring starts.

The benchmark answers two questions: how long one table dispatch takes, and how long it takes to read a section's open orders. Both answers hold for a single workload, because every size is a literal. `linhas20` builds 20 lines, `n` is 100, the batch of orders has 400 entries, and the read loop runs 200 times. A single point says nothing about growth, and growth is what matters when deciding whether the comparison or the order query needs work.

The program already receives `argc` and `argv`, but it only passes them to `QCoreApplication`. Someone who types `--linhas 60` today gets no complaint and a heading that still says 20 lines. The need is therefore for real options, and also for a refusal when the arguments make no sense.

The sizes are not independent of the rest of the setup, so making one literal variable is not enough. The lines carry `artigo_id` values from 1000 upwards, and `main` inserts articles with the same ids so that each line has a route. If only the line count grew, the lines beyond the twentieth would have no article row. Articles without a route are left out of the comparison, so the run would report a larger order while dispatching the old one. Both loops have to take the same number.

The lower bound for the lines also follows from this setup. Articles are assigned to sections with `i % 3 + 1`, and the screen dispatch expects exactly 3 new tickets. With two lines, only sections 1 and 2 receive anything, so the check on `ecraNovos.size()` would see 2 instead of 3 and the round would fail. In the printer run the third fake printer would never get its ticket. Three lines is the smallest order that reaches all three sections, so I make 3 the minimum instead of loosening the check.

The other three numbers have a minimum of 1. `medianaBench` returns 0 for an empty vector, so zero rounds or zero reads would print a median of 0.000 ms that looks like a measurement. Zero orders would time an empty read, which is not what that part of the benchmark is for. The maxima are 1000 lines and 10000 for each of the others. They are generous for a table or a kitchen, and they catch a slipped digit before it becomes a very long run.

I use `QCommandLineParser`, since the program is already a Qt Core application. It provides `--help`, accepts both `--linhas 60` and `--linhas=60`, and stops on unknown options by itself. Reading `argv` by position would need less code, but four bare integers in a row are easy to swap, and only the numbers in the printed headings would reveal the mistake. Environment variables would be less discoverable still.

The four options share one small table in `lerMedidas`, holding the name, description, range and a pointer to the value. The same row creates the option, writes its range in the help text and checks the number, so the documented range and the enforced one cannot drift apart. The defaults live in `MedidasBench` and are passed to the parser as default values, which means an absent option goes through the same conversion as a given one.

The parser does not object to positional arguments on its own. A command such as `bench 60`, where the option name was forgotten, would otherwise run with the defaults and mislead the reader in the same way as today. I treat any positional argument as misuse and show the help with exit code 1. This is stricter than the present behaviour, which ignores all arguments, so a script that passes meaningless ones would now stop. Runners probably call the benchmark without arguments, but that is worth checking.

The arguments are read right after the application object is created and before `silenciarBench` and `LojaBench`. A bad value therefore ends the program before there is a temporary shop or a fake printer thread. It also matters because `process` can exit the process directly for `--help` or an unknown option, and at that point no local shop object exists whose destructor would be skipped.

Take `--linhas 60` with the other options absent. Under the present lines the order has ids 1000 to 1019, split 7, 7 and 6 over the sections, and the heading reads 20 lines and 100 times. Under the new lines the order and the article rows both run from 1000 to 1059, each section gets 20 articles, and the heading reads 60 lines and 100 times. The number of tickets per dispatch is still 3, so both the printer wait and the screen check hold as they stand. With `--linhas 2` the program prints `--linhas: número inteiro de 3 a 1000` to stderr and returns 1.

For the second measurement, `--pedidos 1000` makes the batch 2000 orders. Odd indexes go to S1 and even ones to S2, so each section gets 1000, keeping the present arrangement of an equally busy neighbour. The printed order count still comes from the size of what `producaoAbertos` returns, not from the option. If that read or the batch save has a limit of its own, the output shows the number really read instead of repeating the request. Whether such a limit exists still has to be checked.

One detail I deliberately leave alone is that the order is built inside the call being timed. Moving it out would give a slightly purer figure for large orders, but it would also change what the default run measures, and older figures would no longer compare. Building the list is probably small next to the database work of a dispatch. The function is renamed to `linhasMesa`, because a name containing 20 would be false once the count is a parameter, and the comments that state fixed sizes are reworded for the same reason.

Running without arguments has to remain equivalent to the present program. The defaults are 20, 100, 200 and 200, the article ids and their sections come out the same, the batch has 400 orders, and the printed texts expand to the same words. Only the source of the numbers differs.

There is little here for a unit test, so the checks are runs of the program. A default run should print the same headings as now. A run with `--linhas 3 --voltas 1 --pedidos 1 --leituras 1` should pass at every lower bound, which exercises the rule that three lines reach three sections. Values such as `2`, `1001`, `abc` and an empty string for `--linhas` should each be refused with exit code 1, as should a bare number and a misspelt option.

@@ -1,6 +1,8 @@
-// A 20-line table dispatch over 3 sections to fake network printers (and the
-// same dispatch to screen sections, without printer I/O), and the open
-// orders of a production monitor section holding 200 orders.
+// A table dispatch over 3 sections to fake network printers (and the same
+// dispatch to screen sections, without printer I/O), and the open orders of
+// a production monitor section. Without options: an order of 20 lines sent
+// 100 times, and 200 open orders read 200 times; --linhas, --voltas,
+// --pedidos and --leituras change these numbers, --help gives their ranges.
 #include "../tests/devices/ImpressoraFalsa.h"
 
 #include "ApoioBench.h"
@@ -8,6 +10,8 @@
 #include "db/DbUid.h"
 #include "producao/EnvioProducao.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -16,16 +20,16 @@
 #include <cstdio>
 #include <vector>
 
-// Times how long one table's 20 lines take to go out to production, first to three network
+// Times how long one table's lines take to go out to production, first to three network
 // printers and then to sections without a printer, and last how long reading a section's open
 // orders takes. main fills the bench shop with printers, sections and articles whose ids match the
 // lines built here, and despachar sends the same lines round after round. Each despachar call
 // reads the routes from the database, so the section update between the two calls is what moves
 // the second one from printers to screens.
-static QList<LinhaEnvioProducao> linhas20()
+static QList<LinhaEnvioProducao> linhasMesa(int quantas)
 {
     QList<LinhaEnvioProducao> l;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < quantas; ++i) {
         LinhaEnvioProducao linha;
         linha.artigo_id = 1000 + i;
         linha.designacao = QStringLiteral("Prato do dia n.%1").arg(i);
@@ -37,9 +41,67 @@
     return l;
 }
 
-// Median ms of n dispatches of the 20 lines to table 7, each from nothing
-// sent; esperados: screen tickets each gives; each printer gets one ticket.
-static double despachar(DatabaseManager &db, int n, int esperados, const QList<ImpressoraFalsa *> &imps)
+// What one run measures; the values here are those of a run without options.
+struct MedidasBench {
+    int linhas = 20;    // lines of the table's order
+    int voltas = 100;   // dispatches behind each median
+    int pedidos = 200;  // open orders of the section that is read
+    int leituras = 200; // reads of those orders
+};
+
+// Fills m from the command line. False, with the reason on stderr, when a
+// value is not a whole number in its range; --help, an unknown option or an
+// argument that belongs to no option ends the program here.
+static bool lerMedidas(const QCoreApplication &app, MedidasBench &m)
+{
+    struct Opcao {
+        const char *nome;
+        const char *descricao;
+        int min;
+        int max;
+        int *valor;
+    };
+    // At least 3 lines: with fewer, one of the 3 sections would get no ticket
+    // and despachar would take the round for a failed one.
+    const Opcao opcoes[] = {
+        {"linhas", "Linhas do pedido da mesa", 3, 1000, &m.linhas},
+        {"voltas", "Despachos por mediana", 1, 10000, &m.voltas},
+        {"pedidos", "Pedidos abertos da seccao lida", 1, 10000, &m.pedidos},
+        {"leituras", "Leituras dos pedidos abertos", 1, 10000, &m.leituras},
+    };
+
+    QCommandLineParser p;
+    p.addHelpOption();
+    for (const Opcao &o : opcoes) {
+        const QString descricao = QStringLiteral("%1, de %2 a %3 (%4 sem a opcao).")
+                                      .arg(QString::fromLatin1(o.descricao))
+                                      .arg(o.min)
+                                      .arg(o.max)
+                                      .arg(*o.valor);
+        p.addOption(QCommandLineOption(QString::fromLatin1(o.nome), descricao, QStringLiteral("n"),
+                                       QString::number(*o.valor)));
+    }
+    p.process(app);
+    // A number without its option name would otherwise be ignored unnoticed.
+    if (!p.positionalArguments().isEmpty())
+        p.showHelp(1);
+
+    for (const Opcao &o : opcoes) {
+        bool ok = false;
+        const int v = p.value(QString::fromLatin1(o.nome)).toInt(&ok);
+        if (!ok || v < o.min || v > o.max) {
+            std::fprintf(stderr, "--%s: número inteiro de %d a %d\n", o.nome, o.min, o.max);
+            return false;
+        }
+        *o.valor = v;
+    }
+    return true;
+}
+
+// Median ms of n dispatches of an order of that many linhas to table 7, each
+// from nothing sent; esperados: screen tickets each gives; each printer gets
+// one ticket.
+static double despachar(DatabaseManager &db, int n, int linhas, int esperados, const QList<ImpressoraFalsa *> &imps)
 {
     // Read once, outside the timed stretch. Sections changed after this point would not show in
     // this run's routes.
@@ -51,7 +113,8 @@
         db.comandaEnviadaLimpar(7);
         QElapsedTimer r;
         r.start();
-        const ResultadoEnvioProducao e = EnvioProducao::enviarMesa(db, 7, "Mesa 7", 1, "Ana", linhas20(), rotas);
+        const ResultadoEnvioProducao e =
+            EnvioProducao::enviarMesa(db, 7, "Mesa 7", 1, "Ana", linhasMesa(linhas), rotas);
         t.push_back(r.nsecsElapsed() / 1e6);
         // A round counts only if nothing failed to print and the number of new screen tickets is
         // exact: 0 when all sections print, 3 when all are screens.
@@ -76,6 +139,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the shop and the printers exist, since --help or a wrong option ends the
+    // program from inside.
+    MedidasBench m;
+    if (!lerMedidas(app, m))
+        return 1;
     silenciarBench();
     LojaBench loja;
     if (!loja.ok)
@@ -99,9 +167,10 @@
             && execBench(db, QStringLiteral("INSERT INTO seccoes (id, nome, impressora_id) VALUES (%1, 'S%1', %1)")
                                  .arg(i + 1));
     }
-    // Ids 1000 to 1019 are the artigo_id values of linhas20. With i % 3 + 1, sections 1 and 2 get
-    // 7 articles each and section 3 gets 6, so one dispatch reaches all three.
-    for (int i = 0; i < 20; ++i)
+    // Ids from 1000 on are the artigo_id values of linhasMesa, one article for each line. With
+    // i % 3 + 1 they go to the sections in turn (7, 7 and 6 of 20 lines), so one dispatch of at
+    // least 3 lines reaches all three.
+    for (int i = 0; i < m.linhas; ++i)
         ok = ok
             && execBench(db, QStringLiteral("INSERT INTO artigos (id, codigo, designacao, seccao_id) VALUES "
                                             "(%1, 'P%1', 'Prato %1', %2)")
@@ -110,25 +179,25 @@
     if (!ok)
         return 1;
 
-    const int n = 100;
-    std::printf("despacho de mesa, 20 linhas, 3 seccoes, %d vezes:\n", n);
+    const int n = m.voltas;
+    std::printf("despacho de mesa, %d linhas, 3 seccoes, %d vezes:\n", m.linhas, n);
     std::printf("  mediana %.3f ms com 3 impressoras de rede falsas (entrega dos 3 taloes)\n",
-                despachar(db, n, 0, imps));
+                despachar(db, n, m.linhas, 0, imps));
 
     // The same dispatch to screen sections: comparison, storing and tickets without printer I/O.
     if (!execBench(db, "UPDATE seccoes SET impressora_id = NULL"))
         return 1;
     // No printers to wait for, and one screen ticket expected from each of the 3 sections. A
     // negative result means a round failed.
-    const double semIo = despachar(db, n, 3, {});
+    const double semIo = despachar(db, n, m.linhas, 3, {});
     if (semIo < 0)
         return 1;
     std::printf("  mediana %.3f ms sem E/S de impressora (seccoes de ecra)\n", semIo);
 
-    // 200 open orders of one section, 3 lines each, beside 200 of another.
+    // The open orders of one section, 3 lines each, beside as many of another.
     QJsonArray lote;
-    // Odd i goes to S1 and even i to S2, which gives 200 orders each.
-    for (int i = 0; i < 400; ++i) {
+    // Odd i goes to S1 and even i to S2, which gives m.pedidos orders each.
+    for (int i = 0; i < 2 * m.pedidos; ++i) {
         QJsonArray linhas;
         for (int k = 0; k < 3; ++k)
             linhas.append(QJsonObject{{"designacao", QStringLiteral("Prato %1").arg(k)}, {"qtd", 1}, {"comentarios", ""}});
@@ -149,15 +218,15 @@
     }
     std::vector<double> ta;
     int pedidos = 0;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < m.leituras; ++i) {
         QElapsedTimer r;
         r.start();
         // Section 1 is S1 from the inserts above. The size is kept so that the printed line shows
-        // how many orders were really read.
+        // how many orders were really read, whatever --pedidos asked for.
         pedidos = int(db.producaoAbertos(1).size());
         ta.push_back(r.nsecsElapsed() / 1e6);
     }
-    std::printf("producaoAbertos, seccao com %d pedidos abertos (3 linhas cada), 200 leituras: mediana %.3f ms\n",
-                pedidos, medianaBench(ta));
+    std::printf("producaoAbertos, seccao com %d pedidos abertos (3 linhas cada), %d leituras: mediana %.3f ms\n",
+                pedidos, m.leituras, medianaBench(ta));
     return 0;
 }
